The logout test says the program ends once the logout is written, but it would also pass if the program ended before the frame went out, or while the link was still closed. The tests should catch both, because either one loses the logout.

The logout checks compare the last frame with the expected bytes, then the state, then `calls` with `end1`. All three look at the fake after `dSnd_DLogOut` has returned. The fake stores frames in `frames` and the end of the program as text in `calls`, so nothing records which of the two came first. The comment promises an order that no check verifies. The logout there also goes straight out, so the case where it has to wait for the link is not exercised at that point.

Suppose the bean called `to_TerminateApp(true)` first and `net_SendMsg` second. Under the present lines the last frame is still the logout frame and `calls` is still `end1`, so the test passes, although a real program could quit without sending anything. With the new lines, a logout that is the first frame leaves `framesAtEnd` at 0 while `frames.size()` is 1, and the comparison fails. In the correct order both are 1.

I let `to_TerminateApp` note the number of frames written so far. The alternative is to log each frame into `calls` as well, but that would mix requests with callbacks and change what `calls` means for every comparison made with it. A separate counter leaves the `end1` text alone. It starts at -1, so a program that was never ended differs from one that was ended before any frame. In the existing test I compare the counter with `frames.size()` and not with a fixed number, because the last frame is already checked to be the logout.

The closed link gets its own test. With `sendNow` false, `dSnd_DLogOut` must leave both `frames` and `calls` empty. Calling `do_SendTrsMsg` by hand then has to write one frame and end the program after it. The bean's interface documents that a logout ends the program once it is written, so I expect both checks to hold without any change to the bean.

@@ -42,8 +42,14 @@
             trs->do_SendTrsMsg();
     }
     INetOut *get_HallOut() override { return this; }
+    // How many frames were written when the program was ended; -1 while it runs.
+    qsizetype framesAtEnd = -1;
     // The flag prints as 0 or 1, so a call with true reads "end1".
-    void to_TerminateApp(bool isfc) override { calls << QString("end%1").arg(isfc); }
+    void to_TerminateApp(bool isfc) override
+    {
+        framesAtEnd = frames.size();
+        calls << QString("end%1").arg(isfc);
+    }
     void doNtRec_DLogin(int32_t c, const QString &id, const QString &nk, const QString &sk, const QString &fc,
                         const std::vector<TSrvUsCtInfo> &l) override
     {
@@ -128,8 +134,22 @@
     EXPECT_EQ(hall.frames.last(), frameOf(0, 86, ser_Seq(ser_Str("10001"), ser_Str("sk"))));
     EXPECT_EQ(hall.sts, QPSTS_LOGOUT);
     EXPECT_EQ(hall.calls, QStringList{"end1"});
+    // The logout frame was already out when the end came.
+    EXPECT_EQ(hall.framesAtEnd, hall.frames.size());
     // -1 marks that no request is pending any more.
     EXPECT_EQ(trs.trs_id, -1);
+}
+
+TEST_F(HallMessages, ALogoutWaitingForTheLinkDoesNotEndTheProgram)
+{
+    hall.sendNow = false;
+    trs.dSnd_DLogOut("10001", "sk");
+    EXPECT_TRUE(hall.frames.isEmpty());
+    EXPECT_TRUE(hall.calls.isEmpty());
+    trs.do_SendTrsMsg(); // as if the link had just opened
+    EXPECT_EQ(hall.frames.size(), 1);
+    EXPECT_EQ(hall.framesAtEnd, 1);
+    EXPECT_EQ(hall.calls, QStringList{"end1"});
 }
 
 TEST_F(HallMessages, APendingRequestIsReplacedAndTooFewParametersSendNothing)
